The log text of a session state can be identical for two states that compare unequal, because the serial status flag and an attempt number without a reconnecting link are not written out. Unequal states should read differently, so that a log or a failed comparison shows what differs.

The text for a SessionState gives the reconnect attempt only together with the link in reconnecting, and it ends with the row from connectionStatusRow(). It has no part of its own for serialStatusShown. That flag shows through the row only when both links are down and offline is not set, where it decides between rows 11 and 1. However, SessionState::operator== compares both serialStatusShown and reconnectAttempt in every case. The session state test prints the actual and the expected state with this function when they differ, so a mismatch in one of these two fields can print the same text twice.

Take two states with the serial port open and everything else at its default, except that serialStatusShown is true in one of them. Today both read "serial open, network closed, row 10". With the flag written out, the first reads "serial open, network closed, serial status shown, row 10" and the second keeps its present text. Similarly, a default state with reconnectAttempt set to 3 reads "serial closed, network closed, row 1" today, the same as with attempt 0. It will read "serial closed, network closed, attempt 3 without a link, row 1".

I write the flag even when the row is 11 and already implies it. Writing it only where the row hides it would repeat the precedence of connectionStatusRow() here, and the two could drift apart. The flag goes directly before the row because it is one of the row's inputs, and the row stays the last part. An attempt number with reconnecting at None is probably never produced by a running session, but a faulty transition or a hand-built expected state can contain it. That is exactly when the text has to reveal it, so the wording says that no link belongs to the number.

The "reconnecting %1, attempt %2" part stays as it is, including attempt 0 while no attempt is scheduled. The only existing texts that change are those of states with serialStatusShown set or with a nonzero attempt and no link. Nothing probably parses this text, since it is meant for logs, but that is worth checking. The comment at the top of the file describes the order of the parts and has to follow. A test should pin both pairs above as different texts, and check that a default state still reads "serial closed, network closed, row 1".

@@ -2,8 +2,9 @@
  * Derives what the user is shown from a SessionState, and turns changes and states into text for
  * logs. overall() and connectionStatusRow() test conditions in a fixed precedence, so a state with
  * several flags set maps to the first one that matches. toString(SessionState) lists both link
- * phases, then the network kind, the flags and the reconnect attempt, and ends with the status
- * row.
+ * phases, then the network kind, offline and lost, the reconnect attempt and the serial status
+ * flag, and ends with the status row. Every field that operator== compares shows in the text, so
+ * states that differ also read differently.
  */
 #include "sessionstate.h"
 
@@ -91,7 +92,14 @@
         parts << QStringLiteral("reconnecting %1, attempt %2")
                      .arg(QLatin1String(links[int(s.reconnecting)]))
                      .arg(s.reconnectAttempt);
+    } else if (s.reconnectAttempt != 0) {
+        // No link is being made again, so the number should be 0; a stray one still makes the
+        // state unequal to others and has to be seen.
+        parts << QStringLiteral("attempt %1 without a link").arg(s.reconnectAttempt);
     }
+    // The row reveals this flag only while nothing is up or being made, so it is listed by itself.
+    if (s.serialStatusShown)
+        parts << QStringLiteral("serial status shown");
     parts << QStringLiteral("row %1").arg(s.connectionStatusRow());
     return parts.join(QStringLiteral(", "));
 }
